The generation warnings name sequences missing from the model when a column's default takes their next value, but not when a domain's default does. Report those sequences for the domains the script makes too, counted as domain uses, so users know what the database must already have.

The column loop scans each column's default with the nextval expression, turns the quoted text into a model name through getSequenceOfText, and counts in uses every name that sequences does not contain. The domain loop looks only at the element type and counts it in domainUses when it is neither a grammar type nor a domain of the model. It never reads the domain's default. PostgreSQL allows nextval in a domain's default, so a domain can need a sequence that the model does not hold, and this check says nothing about it.

I want the same scan for both kinds of default, so I move it into a local lambda, doCountUnheld, which takes the default and the map to count in. Copying the scan into the domain loop would leave two versions of the name handling to keep in step. Counting domain defaults in uses would be simpler still, but it would present domains as columns. domainUses already exists for this purpose, and the warning gives the number of columns and the number of domains separately, so I expect no change to the reporting itself.

Take a domain that the script makes, of a type the grammar knows, with the default nextval('s.order_seq'::regclass), in a model without s.order_seq. Today domainUses gets no entry from it. With the lambda, domainUses["s.order_seq"] becomes 1. If the same default also stands on one column of a table to be made, uses["s.order_seq"] is 1, as it is now, and the two counts stay apart.

The set inside the lambda still counts a sequence once per default, even when the default calls nextval on it twice. The scan for domains has its own getIsCreateSQLCreate test, because the existing condition also depends on the type being unknown, and a domain over a known type must be scanned as well. A test should pin down the missing sequence behind a domain over a known type, a sequence that the model holds giving no count, a domain not ticked for creation giving none, and unchanged counts for columns.

@@ -113,6 +113,18 @@
     }
     static const QRegularExpression nextval(
         QStringLiteral("\\bnextval\\s*\\(\\s*'((?:[^']|'')+)'"), QRegularExpression::CaseInsensitiveOption);
+    // Counts in `counts` each such sequence that the default `text` takes, once for the default.
+    auto doCountUnheld = [&sequences](const QString& text, QMap<QString, qlonglong>& counts) {
+        QSet<QString> unheld;
+        for (auto it = nextval.globalMatch(text); it.hasNext();) {
+            const QString sequence
+                = getSequenceOfText(it.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
+            if (!sequence.isEmpty() && !sequences.contains(sequence))
+                unheld.insert(sequence);
+        }
+        for (const QString& sequence : std::as_const(unheld))
+            ++counts[sequence];
+    };
     QMap<QString, qlonglong> uses;
     for (MVCModel* object : getModels(QString(), QString(), QStringLiteral("PMTableBase"), 1)) {
         if (!object->getIsCreateSQLCreate())
@@ -122,15 +134,7 @@
             const QString type = column->getDataType().trimmed();
             if (!type.isEmpty() && !column->getDomain() && !getDataType(type))
                 ++uses[type];
-            QSet<QString> unheld;
-            for (auto it = nextval.globalMatch(column->getDefault()); it.hasNext();) {
-                const QString sequence
-                    = getSequenceOfText(it.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
-                if (!sequence.isEmpty() && !sequences.contains(sequence))
-                    unheld.insert(sequence);
-            }
-            for (const QString& sequence : std::as_const(unheld))
-                ++uses[sequence];
+            doCountUnheld(column->getDefault(), uses);
         }
     }
     // The domains' types likewise (an enumeration, a domain the model does not hold), an array's
@@ -148,6 +152,9 @@
         if (domain->getIsCreateSQLCreate() && !type.isEmpty() && !getDataType(type)
             && !PMDomain::getBaseDomain(domainNames, domain, Qt::CaseSensitive))
             ++domainUses[type];
+        // The sequences of its default, whether or not its type is known.
+        if (domain->getIsCreateSQLCreate())
+            doCountUnheld(domain->getDefault(), domainUses);
     }
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QStringList names = uses.keys();
